The firmware follow-up tests ignore the bool that MapDataStartFirmwareUpdate returns, and their recording dialog always reports a successful installation. They also leave out MapDataTakesFirmware, CheckFirmware and MapDataOfferFirmware called one after another, which is how a window keeps the request off its own thread. A wrong result, or a difference between the two ways, would go unnoticed.

Please have the existing cases hold for the single call and for the separate steps, and check the returned result along with the version. Also cover a dialog that installs nothing, and an offer made without a fetched answer.

The firmware follow-up has two ways in. One is MapDataStartFirmwareUpdate, which does everything in a single call. The other is the sequence MapDataTakesFirmware, CheckFirmware and MapDataOfferFirmware, which exists so that a window can run the web request on a worker and open the dialog on its own thread. The header promises that the two give the same result, but these tests only ever use the single call.

The second gap is the return value. MapDataStartFirmwareUpdate returns true when the dialog put a firmware in place, and the tests call it as a plain statement and look only at version, the recorded jobs, the card and the service's journal. If the function always returned false, they would all still pass. The recording dialog adds to this, because its DoModal always returns 1, so a failed download cannot even be expressed.

Take the flag case with change "Y" and yn "1", for version 2.05. Today the test passes in "stale", expects "2.05" back, and expects a.bin to hold "new" afterwards. The bool is dropped. With the new check, the single call must also return true. The separate steps start from an empty version, must see CheckFirmware give 1, and must then end with true, "2.05" and the same card contents.

The opposite example is change "N" with yn "1", where no dialog opens. The present test expects an empty version and an untouched card. The new one also expects false from both ways, so an implementation that reported an installation merely because an entry was found would fail.

I want one helper in the fixture that runs either way and returns the bool and the version together. The alternative is to copy the test bodies and swap the calls, but then the two copies could drift apart, and the point is that both ways meet the same expectations. A small enum selects the way, and a small struct carries the outcome, so the checks read the same in every test.

The two ways differ in one detail of the set-up. The single call is given "stale", as the flag test does today, because clearing an old text is part of what that test pins down. The steps start with an empty string. The header says that version stays empty when no dialog opens, which does not clearly promise that MapDataOfferFirmware clears a text left in it. I would rather not assert something that the contract leaves open.

Inside the steps, the helper compares CheckFirmware with 1 instead of using it as a condition. The header that declares it also defines kNotEncoded, which is -1 and would count as true. Its documentation speaks only of 1 and 0 for this call, but the exact comparison is correct in either case and shows the reader how the flag is meant to be formed.

For the flag cases I considered combining the two ways with the four FlagCase values in one parameter tuple. That would rename every existing test instance and force the whole value list to be laid out again. Moving the body into a Check method and calling it from two TEST_P bodies keeps DialogAndPendingRenames under its present name and leaves the list of cases alone. Each test still gets a fresh card from SetUp, which matters because a run deletes or renames files there.

The remaining tests have no parameter of their own, so they suit a fixture parameterised directly by the way in. The test of the first matching entry, the test of the image name and the test of a run without firmware move to that fixture. Their names gain a suffix for the way and a different suite name, which would affect only somebody who filters on the old full names. Their existing expectations stay, and the result is checked beside them.

The test without firmware for the run becomes stricter in one more respect. At present the calls for the product name that does not match and for the 404 answer share one check of version at the end. With an outcome per call, each is checked for itself, so a wrong version after the first cannot be hidden by the second. When FirmWareInstall is 0, the empty journal remains the decisive check for the steps, because a wrong answer from MapDataTakesFirmware would send a request.

A failed download needs the dialog to return 0, so the recording dialog gets a result member that defaults to 1 and leaves the other tests as they are. The header says that version is filled when the dialog was opened, and that the function returns true only when a firmware was installed. The expected outcome is therefore one recorded job, false, and "2.05". A caller needs exactly this distinction, since a non-empty version alone does not mean that the card has new firmware.

I deliberately do not check the card's files in that test. The documented table gives the fate of the renames by the entry's flags and does not say separately what a failed dialog does to them. The implementation probably follows the flags there too, but that would have to be checked first, and a guess has no place in an expectation.

The last case concerns the fetched argument. The test fetches a good answer with CheckFirmware, so the parser probably holds a usable entry, and then calls MapDataOfferFirmware with false. No dialog may open, version stays empty, and QLUpdate.cfg, a.new and a.bin remain as they were. Calling it again with true must then open the dialog once. This shows that the first refusal came from the argument and not from an unusable list. The journal must hold a single firmware request at the end, because the offer is meant to run on the window's thread and must not wait on the host.

Nothing outside the tests has to change. ServerIFManger.h already supplies kCheckFirmwarePage to these tests and also declares CheckFirmware, while the three MapData functions share one header. The new test code takes the product name from the fixture's chosen product, so the entry it serves matches by construction. The opening comment should mention the returned result and both ways in, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The firmware follow-up against the local service on a fake card: which
-// entry is offered, what the dialog is given, and what becomes of the card's
-// pending renames for each combination of the entry's flags.
+// entry is offered, what the dialog is given, what the caller gets back, and
+// what becomes of the card's pending renames for each combination of the
+// entry's flags; by the single call and by the separate steps of a window.
 #include "common/device/MapDataFirmware.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,20 @@
  public:
   int DoModal(const FirmwareDownloadJob& job) override {
     jobs.push_back(job);
-    return 1;
+    return result;
   }
   std::vector<FirmwareDownloadJob> jobs;
+  int result = 1;  // 1: a firmware was installed
+};
+
+// The two ways into the follow-up: one call, or the question, the request
+// (which a window runs on a worker) and the offer one after another.
+enum class CallPath { kOneCall, kSteps };
+
+// What a follow-up gives its caller.
+struct Outcome {
+  bool installed = false;
+  std::string version;
 };
 
 std::string FirmwareEntry(const std::string& product, const std::string& version, const std::string& change,
@@ -53,6 +65,19 @@
   void Firmware(const std::string& entries) {
     Answer(kCheckFirmwarePage, "<?xml version=\"1.0\"?><Firmware>" + entries + "</Firmware>");
   }
+  // The single call is given a stale version, which it has to replace or
+  // empty; the steps start from an empty one.
+  Outcome FollowUp(CallPath path) {
+    Outcome outcome;
+    if (path == CallPath::kOneCall) {
+      outcome.version = "stale";
+      outcome.installed = MapDataStartFirmwareUpdate(outcome.version);
+    } else if (MapDataTakesFirmware()) {
+      const bool fetched = CheckFirmware() == 1;
+      outcome.installed = MapDataOfferFirmware(fetched, outcome.version);
+    }
+    return outcome;
+  }
   bool CardHas(const std::string& name) const { return fs::exists(dir_ / "card" / name); }
 
   RecordingFirmwareDialog dialog_;
@@ -69,15 +94,18 @@
   const char* a_bin;  // nullptr: gone
 };
 
-class FirmwareFlagTest : public FirmwareTest, public ::testing::WithParamInterface<FlagCase> {};
-
-TEST_P(FirmwareFlagTest, DialogAndPendingRenames) {
+class FirmwareFlagTest : public FirmwareTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  void Check(CallPath path);
+};
+
+void FirmwareFlagTest::Check(CallPath path) {
   const FlagCase& c = GetParam();
   Firmware(FirmwareEntry("QN700", "2.05", c.change, c.yn));
-  std::string version = "stale";
-  MapDataStartFirmwareUpdate(version);
+  const Outcome outcome = FollowUp(path);
   ASSERT_EQ(dialog_.jobs.size(), c.dialog ? 1u : 0u);
-  EXPECT_EQ(version, c.dialog ? "2.05" : "");
+  EXPECT_EQ(outcome.installed, c.dialog);
+  EXPECT_EQ(outcome.version, c.dialog ? "2.05" : "");
   EXPECT_EQ(CardHas("QLUpdate.cfg"), c.cfg);
   EXPECT_EQ(CardHas("a.new"), c.a_new);
   if (c.a_bin)
@@ -85,6 +113,9 @@
   else
     EXPECT_FALSE(CardHas("a.bin"));
 }
+
+TEST_P(FirmwareFlagTest, DialogAndPendingRenames) { Check(CallPath::kOneCall); }
+TEST_P(FirmwareFlagTest, DialogAndPendingRenamesInSteps) { Check(CallPath::kSteps); }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, FirmwareFlagTest,
@@ -99,11 +130,17 @@
         FlagCase{"NoChangeButYes", "N", "1", false, true, true, "old"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(FirmwareTest, DialogGetsTheFirstEntryOfTheProduct) {
+// What holds on both ways into the follow-up.
+class FirmwarePathTest : public FirmwareTest, public ::testing::WithParamInterface<CallPath> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FirmwarePathTest, ::testing::Values(CallPath::kOneCall, CallPath::kSteps),
+    [](const auto& p) { return std::string(p.param == CallPath::kOneCall ? "OneCall" : "Steps"); });
+
+TEST_P(FirmwarePathTest, DialogGetsTheFirstEntryOfTheProduct) {
   Firmware(FirmwareEntry("QN800", "9.0", "Y", "1") + FirmwareEntry("QN700", "2.05", "Y", "0") +
            FirmwareEntry("QN700", "2.06", "Y", "0"));
-  std::string version;
-  MapDataStartFirmwareUpdate(version);
+  const Outcome outcome = FollowUp(GetParam());
   ASSERT_EQ(dialog_.jobs.size(), 1u);
   const FirmwareDownloadJob& job = dialog_.jobs[0];
   EXPECT_EQ(job.image_url, "http://fw.example/img/QN700_2.05.bin");
@@ -114,42 +151,74 @@
   EXPECT_EQ(job.version, "2.05");
   EXPECT_EQ(job.product_name, "QN700");
   EXPECT_EQ(job.compress, 1);
-  EXPECT_EQ(version, "2.05");
+  EXPECT_TRUE(outcome.installed);
+  EXPECT_EQ(outcome.version, "2.05");
   EXPECT_EQ(service_.JournalFor(kCheckFirmwarePage).size(), 1u);
 }
 
-TEST_F(FirmwareTest, ImageNameIsOnePathPart) {
+TEST_P(FirmwarePathTest, FailedDownloadIsNoInstalledFirmware) {
+  Firmware(FirmwareEntry(State().chosen_product.Name, "2.05", "Y", "0"));
+  dialog_.result = 0;
+  const Outcome outcome = FollowUp(GetParam());
+  ASSERT_EQ(dialog_.jobs.size(), 1u);
+  EXPECT_FALSE(outcome.installed);
+  EXPECT_EQ(outcome.version, "2.05");  // the dialog was opened
+}
+
+TEST_P(FirmwarePathTest, ImageNameIsOnePathPart) {
   const std::pair<const char*, const char*> cases[] = {{"http://fw.example/img/..", "_"},
                                                        {"x\\..\\a.bin", "x_.._a.bin"}};
   for (const auto& [path, name] : cases) {
     Answer(kCheckFirmwarePage, std::string("<Firmware><Version pdatype=\"QN700\" path=\"") + path +
                                    "\" Version=\"1\" fileNameChangeTarget=\"Y\"/></Firmware>");
     dialog_.jobs.clear();
-    std::string version;
-    MapDataStartFirmwareUpdate(version);
+    const Outcome outcome = FollowUp(GetParam());
+    EXPECT_TRUE(outcome.installed) << path;
+    EXPECT_EQ(outcome.version, "1") << path;
     ASSERT_EQ(dialog_.jobs.size(), 1u) << path;
     EXPECT_EQ(dialog_.jobs[0].file_name, name);
   }
 }
 
-TEST_F(FirmwareTest, NothingHappensWithoutFirmwareForTheRun) {
+TEST_P(FirmwarePathTest, NothingHappensWithoutFirmwareForTheRun) {
   Firmware(FirmwareEntry("QN700", "2.05", "Y", "1"));
   GetSetupInfo()->current_setup.FirmWareInstall = 0;
-  std::string version = "stale";
-  MapDataStartFirmwareUpdate(version);
-  EXPECT_EQ(version, "");
+  Outcome outcome = FollowUp(GetParam());
+  EXPECT_FALSE(outcome.installed);
+  EXPECT_EQ(outcome.version, "");
   EXPECT_TRUE(service_.Journal().empty());  // no firmware request at all
 
   // A run that takes firmware, but no entry for the product or no answer.
   GetSetupInfo()->current_setup.FirmWareInstall = 1;
   Firmware(FirmwareEntry("QN 700", "2.05", "Y", "1"));  // names must match exactly
-  MapDataStartFirmwareUpdate(version);
+  outcome = FollowUp(GetParam());
+  EXPECT_FALSE(outcome.installed);
+  EXPECT_EQ(outcome.version, "");
   service_.InjectFault(kCheckFirmwarePage, Fault::Status(404));
-  MapDataStartFirmwareUpdate(version);
+  outcome = FollowUp(GetParam());
+  EXPECT_FALSE(outcome.installed);
+  EXPECT_EQ(outcome.version, "");
+  EXPECT_TRUE(dialog_.jobs.empty());
+  EXPECT_TRUE(CardHas("QLUpdate.cfg"));
+  EXPECT_EQ(dir_.Read("card/a.bin"), "old");
+}
+
+TEST_F(FirmwareTest, OfferFollowsTheResultOfTheRequest) {
+  Firmware(FirmwareEntry(State().chosen_product.Name, "2.05", "Y", "1"));
+  ASSERT_EQ(CheckFirmware(), 1);
+  std::string version;
+  EXPECT_FALSE(MapDataOfferFirmware(false, version));
   EXPECT_EQ(version, "");
   EXPECT_TRUE(dialog_.jobs.empty());
   EXPECT_TRUE(CardHas("QLUpdate.cfg"));
+  EXPECT_TRUE(CardHas("a.new"));
   EXPECT_EQ(dir_.Read("card/a.bin"), "old");
+
+  // The same answer, now reported as fetched; the offer asks no host itself.
+  EXPECT_TRUE(MapDataOfferFirmware(true, version));
+  EXPECT_EQ(version, "2.05");
+  EXPECT_EQ(dialog_.jobs.size(), 1u);
+  EXPECT_EQ(service_.JournalFor(kCheckFirmwarePage).size(), 1u);
 }
 
 }  // namespace
